The body that `PaymentService` sends can differ from the parameter set that was signed, and then the signature no longer matches the request. This happens in two cases. A field text or name with ill-formed UTF-8 is signed as raw bytes, but JSON output writes U+FFFD in its place. An unsigned member with the name of a signed field replaces that field in the body.

After `addSign`, the set should hold, and its signature cover, the texts that the body carries. In a name clash the signed field should stay, and a warning should name the member left out. Requests without either case must not change.

The signature is only useful if the gateway can rebuild the signed text from the JSON body it receives. Today `addSign` computes the signature from the set in memory, and `body` later turns that set into JSON in a separate step. Nothing ties the two together, so anything that changes a field between signing and serialising produces a request whose "sign" is wrong. I find two such points in the present code, and both belong to the same job of assembling a request.

The first is the encoding. `sign` passes the raw `std::string` contents to `ParserPlatSigner::getSignerString`, which writes names and values as they are. `body` goes through `toJSON`, which is documented to write ill-formed UTF-8 in texts and keys as U+FFFD. Take a field whose value is the letter A followed by the byte FF. The signature covers the bytes 41 FF, while the body carries 41 EF BF BD. A gateway that recomputes the signature from the body hashes different bytes and gets a different digest. Such input is probably rare, but a text cut in the middle of a multi-byte character is enough to cause it.

The second is the merge in `body`. The unsigned members are set after the signed ones, and `set` replaces the value of an existing key. With `payMethod` signed as "01" and an unsigned object holding `payMethod` "02" and `payChannelExtract`, the body goes out with "02" next to a signature made over "01". The existing comment even describes this outcome, yet the code does nothing to avoid it. An absent value under a signed name would be worse, because `set` then removes the key.

For the encoding I want `addSign` to put the set into the form the body will carry before it signs. I could write a UTF-8 repair routine here, but it would duplicate rules that `platform::Value` already has. Instead I serialise the set with `toJSON` and read it back with `parseJSON`. What comes back is what a JSON reader sees, names included, and serialising it again changes nothing because every text is now well formed. For the example value, both the set and the body then hold 41 EF BF BD, and the signature covers those same bytes. The cost is one extra small serialisation and parse per transaction, which is negligible beside a network request.

I place this in `addSign` and not in `sign`. `sign` is declared as the signature of the set as it stands, and it takes a const reference, so it could not hand the corrected texts back. `addSign` already modifies the caller's set, so it is the natural place to replace the texts too. `runSync` calls it before building the body, and the two cashier classes do the same before their asynchronous sends, so these paths all benefit without any change on their side. If the read-back ever failed, I would keep the set as it was and sign it as today.

For the clash, the signed field has to win, since it is the one the signature vouches for. Signing the unsigned members as well is not an option: the gateway expects `payChannelExtract` outside the signature, and `body` runs after signing anyway. In the `payMethod` example the new body keeps "01" and still carries `payChannelExtract`. Dropping a member silently would hide a mistake in the calling code, so I log a warning with the member's name and leave its value out, because that value may be payment data. The check looks the name up in the signed set and not in the object being built, so two unsigned members with the same name still behave as before.

Ordinary requests have to stay the same. A well-formed set survives the round trip unchanged, an empty text stays an empty text, and an empty set comes back empty. The default `unsignedMembers` is absent, and `members()` is empty for anything but an object, so the separate `isObject` check is no longer needed. Building the JSON object from the set is now needed in two places, so it becomes one shared helper.

Tests should pin down three things. After `addSign` on a set with a broken byte, parsing the body should give exactly the texts in the set, and `verify` should accept the "sign" in it. A clashing unsigned member should leave the signed text in the body, while its non-clashing neighbour is still present. Finally, a well-formed set should get the same "sign" that `sign` returns for it before the call. I also still have to check that no caller relies on overriding a signed field through the unsigned members; the bank-card order probably does not, since its extra member exists only outside the signature.

@@ -1,8 +1,9 @@
 /*
  * Takes a transaction from its fields to its reply: commonParams starts the set, put adds to it,
- * and runSync signs, sends and logs. The signature covers the set as it stands, so all signed
- * fields must be in before addSign. The key and the address come from Global, which must be filled
- * first.
+ * and runSync signs, sends and logs. All signed fields must be in before addSign, which first
+ * brings the texts into the form the body carries: what is signed is what is sent. Members added
+ * to the body later never replace a signed field. The key and the address come from Global, which
+ * must be filled first.
  */
 #include "app/wallet/gateway/payment_service.h"
 
@@ -11,6 +12,39 @@
 #include "app/wallet/gateway/md5_signer.h"
 #include "app/wallet/gateway/u_public.h"
 #include "platform/log/log.h"
+
+namespace {
+
+// The set as a JSON object, one text member for each field.
+platform::Value objectOf(const GatewayParams& params) {
+    platform::Value object = platform::Value::object();
+    for (const auto& [name, value] : params) object.set(name, value);
+    return object;
+}
+
+// The set as a reader of the body gets it. JSON output writes ill-formed UTF-8 as U+FFFD, so such
+// a text differs from the one in memory; a well-formed set comes back the same.
+GatewayParams asSent(const GatewayParams& params) {
+    const auto read = platform::Value::parseJSON(objectOf(params).toJSON());
+    if (!read) return params;
+    GatewayParams sent;
+    for (const auto& [name, value] : read->members()) sent[name] = value.text();
+    return sent;
+}
+
+// Adds the members that the signature does not cover. One with the name of a signed field is left
+// out, as the signature holds for the signed text alone. The log gets its name, never its value.
+void addUnsigned(platform::Value& object, const GatewayParams& params, const platform::Value& unsignedMembers) {
+    for (const auto& [name, value] : unsignedMembers.members()) {
+        if (params.count(name) != 0) {
+            platform::logWarning("payment gateway: unsigned member " + name + " left out, the field is signed");
+            continue;
+        }
+        object.set(name, value);
+    }
+}
+
+}  // namespace
 
 GatewayParams PaymentService::commonParams(const std::string& txCode, const std::string& version,
                                            const std::string& timeKey) {
@@ -30,7 +64,11 @@
     return MD5Signer::sign(Global::getPlatMd5Key(), ParserPlatSigner::getSignerString(params));
 }
 
-void PaymentService::addSign(GatewayParams& params) { params["sign"] = sign(params); }
+// The caller's set takes the sent form too, so the body built from it matches the signature.
+void PaymentService::addSign(GatewayParams& params) {
+    params = asSent(params);
+    params["sign"] = sign(params);
+}
 
 // The set is taken by value, so erasing "sign" leaves the caller's copy whole.
 bool PaymentService::verify(GatewayParams params, const std::string& signature) {
@@ -39,12 +77,8 @@
 }
 
 std::string PaymentService::body(const GatewayParams& params, const platform::Value& unsignedMembers) {
-    platform::Value object = platform::Value::object();
-    for (const auto& [name, value] : params) object.set(name, value);
-    // These members are set last, so one with the same name as a signed field replaces it in the
-    // body, and the signature no longer matches what is sent.
-    if (unsignedMembers.isObject())
-        for (const auto& [name, value] : unsignedMembers.members()) object.set(name, value);
+    platform::Value object = objectOf(params);
+    addUnsigned(object, params, unsignedMembers);
     return object.toJSON(true);
 }
 
